The support e-mail is the one place where a user's system facts reach us, yet its body is checked on a single system, XP Professional, and with a single Excel version. A mail that dropped or mangled the facts elsewhere would pass. Check the mail on every system the operating-system text is checked on, including the one that gives no version, and check that the support command reports an Excel other than 16.0. Also cover 2000 Professional, the first Windows 98, two more registry product types, and a registry product type beside a complete version record.

The operating-system text is well covered today. A table of systems runs through OSVersionText, with the GetVersionExA failures and the registry's ProductType that each one needs. The support mail is covered much more thinly: one test sets XP Professional with Service Pack 3, passes "16.0" to SupportMailAddress, and compares the whole address.

That exact comparison is valuable, because it pins the wording and the separators of the body. It cannot show, however, that the system part follows the system. A body with the XP text written into it would pass, and so would one that mishandles an empty text. The mail is the only consumer that matters to a support person, so I want the table to reach it.

The obstacle is where the table lives. The Case struct and its array are local to the one test, and the steps that install a case are written inside its loop. A second test would have to copy some sixteen systems, and the two copies would drift apart. So the table has to be shared first, and the steps that apply a case have to be shared with it.

I make the struct a namespace-level SystemCase and let a function, SystemCases, return the table as a vector. The rows keep their shape and indentation, so the existing expectations stay readable and untouched. A value-parameterised suite would also share the rows, but it would need test names made from free text such as "a domain controller names no edition", and the file's other table tests are plain loops. I keep the loop.

UseSystem takes over the preparation. It clears failures first, sets the version, deletes the ProductOptions key, writes ProductType when the case names one, and arms the GetVersionExA failures last. Clearing at the start means that a failure left unconsumed by one case cannot reach the next. The delete matters for the same reason as before: a leftover LanmanNT would change the edition in a later case that reads only the basic record.

The registry write is guarded by ASSERT_TRUE, and moving it into a helper changes what that assertion stops. Inside a helper it returns only from the helper, and the test would go on with a half-prepared system. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The operating-system test still clears failures after its loop, before the platform text is compared.

To read one fact out of the mail I add MailFact. It looks for the separator, the label and a colon, and returns what stands before the next separator. Repeating the complete body for each system would bury the one differing part, and the exact test already guards the rest. Searching for the expected text anywhere in the address would be too weak: an empty expected text is found in any string, so the case without a version would check nothing.

The delimiting needs care with spaces. The Windows 95 OSR2 text ends in a space, and the body adds another before %0a%0d. The search for the closing separator starts with a space, so it matches only the one directly before the percent sign, and the text's own trailing space stays in the result. A missing label gives a message in parentheses instead of an empty string, so it cannot pass for an empty system text.

Take the case in which both GetVersionExA calls fail. Under the present lines it shows only that OSVersionText returns "". Under the new lines the mail is built as well, its body should read "Operation System:  %0a%0d CAD Platform Version:" with two spaces, and MailFact returns "". For the 2000 domain controller, the text "Microsoft Windows 2000  (Build 2195)\n" is compared once today. It is then also expected in the mail, with its double space and its line feed.

The mail loop passes "11.0" as the Excel version, which differs from the "16.0" of the exact test, so a fixed version in the body would be caught. It also checks the platform and product versions for each system. Those facts do not depend on Windows, and a case with an empty or unusual system text is where a badly joined body would lose them.

The table itself has a few gaps worth closing while it becomes the source for both tests. Windows 2000 appears only in server forms, so I add Professional. Windows 98 appears only as the second edition, so I add the first, whose expected text is "Microsoft Windows 98 ". For the basic record, LanmanNT is tried only on NT 4 and SERVERNT only on 2000, so I add the opposite pairs. These texts combine wording that the present rows already establish.

One further row sets ProductType to LanmanNT while both GetVersionExA calls work. No present row with a complete version record names a product type, so nothing shows that the registry is ignored then. XP Professional should still read "Microsoft Windows XP Professional Service Pack 3 (Build 2600)\n". I leave out a plain 2000 server with the extended record and a WINNT product type, because no present row fixes their wording and I would only be guessing it.

The exported command needs its own check, since it finds the Excel version by itself. The present test accepts the default 16.0, so a constant would satisfy it. I use SetExcelStartup to give each started instance version "15.0", call Product_Support on 2000 Professional, and read both facts from the recorded shell execution. The startup hook is removed right after the call, before any assertion can leave the test early. The present exports test also gains a comparison of its system fact with OSVersionText, which avoids assuming which system version an earlier test left.

I also check that an Excel was started and that it has ended. An empty list of running instances alone would hold if none had been started at all. I do not count the started instances, because how many the command needs is its own affair. Only the tests change, so what should be pinned is that each system's text arrives in the mail unchanged, that the other facts stay beside it, and that the Excel version comes from the Excel that answers.

@@ -1,6 +1,9 @@
 // The support commands: what the support e-mail says of the system, the addresses
 // handed to the system, the About box, the help sample and the version comparison.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/Exports.h"
 #include "host/msmodel.h"
@@ -20,24 +23,29 @@
 
 class SupportCommandsTest : public HostTest {};
 
-// Each case sets the simulated system version, makes the first failedCalls calls to GetVersionExA
-// fail, and leaves ProductType in the registry only when the case names one. The expected text is
-// then compared. When both calls fail the text is empty. When only the first fails, the registry's
+// A system the module may run on, and the text expected for it.
+struct SystemCase {
+  const char* name;
+  sim::SystemVersion version;
+  int failedCalls;           // of GetVersionExA, the extended record first
+  const char* productType;   // the registry's, for the basic record
+  std::string expected;
+};
+
+// When both calls to GetVersionExA fail the text is empty. When only the first fails, the registry's
 // LanmanNT reads as Server and SERVERNT reads as Advanced Server.
-TEST_F(SupportCommandsTest, TheOperatingSystemTextNamesProductEditionServicePackAndBuild) {
+std::vector<SystemCase> SystemCases() {
   // The third field of version is the build: in the XP SP3 case 0x00010A28 is expected as Build
   // 2600, the value of its low 16 bits 0x0A28.
-  struct Case {
-    const char* name;
-    sim::SystemVersion version;
-    int failedCalls;           // of GetVersionExA, the extended record first
-    const char* productType;   // the registry's, for the basic record
-    std::string expected;
-  } cases[] = {
+  return {
       {"XP Professional SP3", {5, 1, 0x00010A28, 2, "Service Pack 3", 3, 0, 1}, 0, nullptr,
        "Microsoft Windows XP Professional Service Pack 3 (Build 2600)\n"},
       {"XP Home", {5, 1, 2600, 2, "Service Pack 2", 2, 0x200, 1}, 0, nullptr,
        "Microsoft Windows XP Personal Service Pack 2 (Build 2600)\n"},
+      {"the extended record passes over the registry", {5, 1, 2600, 2, "Service Pack 3", 3, 0, 1}, 0, "LanmanNT",
+       "Microsoft Windows XP Professional Service Pack 3 (Build 2600)\n"},
+      {"2000 Professional", {5, 0, 2195, 2, "Service Pack 4", 4, 0, 1}, 0, nullptr,
+       "Microsoft Windows 2000 Professional Service Pack 4 (Build 2195)\n"},
       {"2000 Datacenter", {5, 0, 2195, 2, "Service Pack 4", 4, 0x80, 3}, 0, nullptr,
        "Microsoft Windows 2000 DataCenter Server Service Pack 4 (Build 2195)\n"},
       {"2000 Advanced Server", {5, 0, 2195, 2, "", 0, 0x2, 3}, 0, nullptr,
@@ -49,33 +57,56 @@
        "Microsoft Windows NT Professional version 4.0 Service Pack 6 (Build 1381)\n"},
       {"NT 4 with the basic record only", {4, 0, 1381, 2, "Service Pack 5", 5, 0, 1}, 1, "LanmanNT",
        "Microsoft Windows NT Server version 4.0 Service Pack 5 (Build 1381)\n"},
+      {"NT 4 with the basic record, SERVERNT", {4, 0, 1381, 2, "Service Pack 5", 5, 0, 3}, 1, "SERVERNT",
+       "Microsoft Windows NT Advanced Server version 4.0 Service Pack 5 (Build 1381)\n"},
+      {"basic record, LanmanNT", {5, 0, 2195, 2, "", 0, 0, 2}, 1, "LanmanNT",
+       "Microsoft Windows 2000 Server  (Build 2195)\n"},
       {"basic record, SERVERNT", {5, 0, 2195, 2, "", 0, 0, 3}, 1, "SERVERNT",
        "Microsoft Windows 2000 Advanced Server  (Build 2195)\n"},
       {"basic record, no product type", {5, 0, 2195, 2, "", 0, 0, 3}, 1, nullptr,
        "Microsoft Windows 2000  (Build 2195)\n"},
       {"95 OSR2", {4, 0, 1111, 1, " B", 0, 0, 0}, 0, nullptr, "Microsoft Windows 95 OSR2 "},
       {"95", {4, 0, 950, 1, "", 0, 0, 0}, 0, nullptr, "Microsoft Windows 95 "},
+      {"98", {4, 10, 1998, 1, "", 0, 0, 0}, 0, nullptr, "Microsoft Windows 98 "},
       {"98 SE", {4, 10, 2222, 1, " A", 0, 0, 0}, 0, nullptr, "Microsoft Windows 98 SE "},
       {"Me", {4, 90, 3000, 1, "", 0, 0, 0}, 0, nullptr, "Microsoft Windows Me "},
       {"Win32s", {1, 30, 0, 0, "", 0, 0, 0}, 0, nullptr, "Microsoft Win32s "},
       {"no version at all", {}, 2, nullptr, ""},
   };
-  // Cases share one simulation, so every per-case setting is redone or undone inside the loop.
-  for (const Case& c : cases) {
-    sim::SetSystemVersion(c.version);
-    sim::FailOperation("GetVersionExA", c.failedCalls);
-    // Without this delete, a ProductType written by an earlier case would still be read by later
-    // basic-record cases and change their edition.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
-    if (c.productType) {
-      ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                                      "ProductType", c.productType));
-    }
+}
+
+// Makes the simulation report the case's system. The cases of a test share one simulation, so every
+// per-case setting is redone or undone here. The GetVersionExA failures stay armed for the caller.
+void UseSystem(const SystemCase& c) {
+  sim::ClearFailures();
+  sim::SetSystemVersion(c.version);
+  // Without this delete, a ProductType written by an earlier case would still be read by later
+  // basic-record cases and change their edition.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+  if (c.productType) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                                    "ProductType", c.productType));
+  }
+  sim::FailOperation("GetVersionExA", c.failedCalls);
+}
+
+// What the mail's body says after "label: ", up to the space that precedes the next %0a%0d. A fact's
+// own trailing space or line feed is kept.
+std::string MailFact(const std::string& address, const std::string& label) {
+  const std::string opening = " %0a%0d " + label + ": ";
+  const std::size_t found = address.find(opening);
+  if (found == std::string::npos) return "(no " + label + " in the mail)";
+  const std::size_t start = found + opening.size();
+  return address.substr(start, address.find(" %0a%0d", start) - start);
+}
+
+TEST_F(SupportCommandsTest, TheOperatingSystemTextNamesProductEditionServicePackAndBuild) {
+  for (const SystemCase& c : SystemCases()) {
+    ASSERT_NO_FATAL_FAILURE(UseSystem(c));
     EXPECT_EQ(c.expected, OSVersionText()) << c.name;
-    // Clears the GetVersionExA failures so the next case, and the platform check below, start from
-    // working calls.
-    sim::ClearFailures();
-  }
+  }
+  // The platform check below starts from working calls.
+  sim::ClearFailures();
   // The platform text does not depend on the simulated system version set by the cases above.
   EXPECT_EQ("MicroStation 8B0", PlatformVersionText());
 }
@@ -94,6 +125,20 @@
       SupportMailAddress("16.0"));
 }
 
+// Each system's text arrives in the mail unchanged, the empty one too, and the facts that do not
+// depend on the system stay beside it.
+TEST_F(SupportCommandsTest, TheSupportMailNamesTheSystemItIsWrittenOn) {
+  for (const SystemCase& c : SystemCases()) {
+    ASSERT_NO_FATAL_FAILURE(UseSystem(c));
+    const std::string address = SupportMailAddress("11.0");
+    EXPECT_EQ(c.expected, MailFact(address, "Operation System")) << c.name;
+    EXPECT_EQ("MicroStation 8B0", MailFact(address, "CAD Platform Version")) << c.name;
+    EXPECT_EQ("11.0", MailFact(address, "Excel Version")) << c.name;
+    EXPECT_EQ("5.70", MailFact(address, "Product Version")) << c.name;
+  }
+  sim::ClearFailures();
+}
+
 // Product_Support and Product_Demo each record one shell execution, in call order: the mail
 // address first, then the demo page.
 TEST_F(SupportCommandsTest, TheExportsOpenTheirAddressesAndShowTheirBoxes) {
@@ -105,6 +150,7 @@
   EXPECT_EQ(1, opened[0].show);  // SW_SHOWNORMAL
   // A find result of 0 means the opened file begins with the mailto prefix.
   EXPECT_EQ(0u, opened[0].file.find("mailto:support@korvu.com?body="));
+  EXPECT_EQ(OSVersionText(), MailFact(opened[0].file, "Operation System"));
   // The Excel the module started to ask for its version is gone again.
   EXPECT_NE(std::string::npos, opened[0].file.find("Excel Version: 16.0 %0a%0d"));
   EXPECT_TRUE(sim::RunningExcelInstances().empty());
@@ -124,6 +170,24 @@
   const auto shown = sim::OutputLog();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ("About Quorvelle 5.70 for MicroStation V8i", shown.front().title);
+}
+
+// The version in the mail is the one the started Excel gives, not a fixed 16.0.
+TEST_F(SupportCommandsTest, TheSupportExportReportsTheExcelThatAnswers) {
+  sim::SetSystemVersion({5, 0, 2195, 2, "Service Pack 4", 4, 0, 1});
+  sim::SetExcelStartup([](ExcelApplication& excel) { sim::SetExcelVersion(excel, "15.0"); });
+  Product_Support();
+  // Dropped before the checks, so that a failing one leaves no preparation to later tests.
+  sim::SetExcelStartup({});
+  const auto& opened = sim::ShellExecutions();
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ("15.0", MailFact(opened[0].file, "Excel Version"));
+  EXPECT_EQ("Microsoft Windows 2000 Professional Service Pack 4 (Build 2195)\n",
+            MailFact(opened[0].file, "Operation System"));
+  // An Excel was started for the question, and it has ended.
+  const ExcelApplicationPtr excel = sim::LastStartedExcel();
+  ASSERT_TRUE(excel != nullptr);
+  EXPECT_TRUE(sim::ExcelEnded(*excel));
 }
 
 // Help places one text node, type 7, at (3, 3) in master units. It holds two text members, YD and
